A line image is as high as the font's ascent and descent plus the halo, whatever the characters in it look like. A character that reaches further, such as a tall one supplied by another font, loses the strokes that fall past the top or bottom edge, and a reader may take it for a different one. Such characters should appear whole, made smaller or moved as far as necessary. The image height, the baseline and each character's advance must stay as they are, because callers place the image by them. Characters whose strokes already fit should look the same as today.

Line takes the image height from the font alone: `metrics.ascent() + metrics.descent() + 2 * halo`, with the baseline at `halo + metrics.ascent()`. GlyphOf takes its outline from `outline.addText` and sizes the glyph image from the outline's own bounding box. The two sizes are never compared, so nothing makes a glyph fit the line it is going into.

The comment above the halo copy admits the result: a glyph image may reach past the top or bottom and is cut there. For a spare soft-edge pixel that is harmless. For a real stroke it is not, because an accent or the foot of a character disappears. Ordinary letters of the chosen font normally stay within its metrics. The likely victims are characters the font lacks, which Qt probably takes from another font with different proportions.

A font with an ascent of 32 and a descent of 8 shows the effect. The halo is (40 + 12) / 25 = 2, so the image is 44 rows high with its baseline at 34. Suppose a character has ink from -45 to 15 around the baseline. Its ink then runs from row -11 to row 49, so today 11 pixels are lost at the top and 5 at the bottom.

The obvious remedy is to let the image grow with the ink, but that breaks the callers. Both drawing devices place the image at `rect.top - TextHaloWidth(...)`, which only works if the baseline sits at a fixed distance from the image's top. A taller image would push the text down or make neighbouring lines uneven, so the glyph has to adapt and not the image.

Within the glyph there are two tools, shrinking and moving. Shrinking about the baseline alone would be simpler, but it wastes room. In the example it would need the smaller of 32 / 45 and 8 / 15, about 0.53, and would leave part of the ascent empty. Shrinking only until the ink's height equals ascent plus descent, and then moving it into place, gives 40 / 60, about 0.67, which is easier to read.

With the new lines the ink of that character first becomes -30 to 10. Its bottom is then 2 below the descent, so it moves up by 2 and ends at -32 to 8. Counted in image rows that is 2 to 42, which leaves exactly the two halo rows free at either end. The rim therefore has its room as well as the strokes.

A character can also fit in height and still sit in the wrong place. Take a mark with ink from -40 to -30 in the same font: it starts at row -6, so 6 of its 10 pixels are cut today. `ShrinkOf` returns 1 for it and `ShiftOf` returns 8, so it keeps its size and lies at -32 to -22. It may come closer to the letter below it, but a complete mark is better than a remnant.

I do not want to disturb characters that look right now, so the test for fitting is whether the image cuts the ink, and not whether the ink stays strictly within the ascent and descent. Ink that reaches into the halo's rows is still complete. In the example font, ink starting at -33.5 passes, because the image starts at -34. `FittedOutline` then hands back the same outline. Such a glyph may still lose a sliver of its rim, as it does today. I accept that, because shrinking one accented capital of the regular font by a few percent would make a word look uneven.

The advance needs a decision of its own. Scaling it with the ink would close the small gap beside a shrunk character, but it would also move every later character and change the line's length. Other code probably aligns text by that length. I keep the advance from the font and centre the shrunk ink in it. With an advance of 48 and ink from 3 to 45, the shrunk ink runs from 10 to 38, so the middle stays at 24. A mark without any advance is scaled about the pen, which is the sensible limit of the same formula.

The work belongs on the outline, before anything is rasterised. Scaling finished images would blur the edges and thin the rim together with the strokes. If the path is transformed first, the existing rounding and widening by `halo` follow from the new bounding box with no special case. It also happens where a glyph is made for the first time, so a cached glyph costs a later line nothing extra.

Line and GlyphOf now both depend on the same three numbers: ascent, descent and halo. If each worked them out separately, a later change to the image height could bring the cutting back unnoticed. I therefore put them into one small struct, `LineExtent`, which also answers for the baseline and the height, and have both functions get it from `ExtentOf`. The formulas are the present ones, so the image height and the baseline row do not change.

There are a few edge cases. `ShrinkOf` divides by the ink's height, which is safe because GlyphOf still checks that the bounding box is valid before fitting, and a valid `QRectF` has a positive height. A font that reports no ascent and no descent would shrink everything to nothing, so `FittedOutline` leaves the outline alone in that case. Rounding in the multiplication may put the top a hair beyond -32, which costs one more practically empty row in the glyph image and nothing that the eye can see.

The clipping in the copy loop has to stay. Even a fitted glyph image carries its spare pixel, so in the example `y0` comes to about -1, and ink that uses the halo's rows still has a rim reaching outside. The comment there does need rewording, since it describes cutting as the general fate of a tall glyph. The introduction at the top should mention fitting too, because it explains how a line is built.

A test should use a font and a character whose outline is known to exceed the metrics, and compare the image height with ascent plus descent plus twice `TextHaloWidth`. It should then check that the outermost rows hold no fill colour, which shows that the strokes end inside the image. A second test should check that text made only of letters that fit gives the same pixels as before. Which fonts a test machine offers still has to be checked, so bundling a small test font is probably the dependable way.

@@ -1,15 +1,18 @@
 /*
  * Turns a string into an RGBA picture by setting cached glyph images along a baseline. Line picks
  * the face for the font and colour, gets a glyph for each character and works out the pen
- * positions before it sizes the image. It then merges the halos into one coverage buffer, writes
- * that as translucent black and paints the fills on top. The coverage buffer and the faces are
- * shared between calls, so calls on one cache must not overlap.
+ * positions before it sizes the image. The image is as high as the font's metrics say, so a glyph
+ * whose ink would be cut at the top or bottom, as one from another font may be, is shrunk or moved
+ * to fit when it is rasterised. Line then merges the halos into one coverage buffer, writes that
+ * as translucent black and paints the fills on top. The coverage buffer and the faces are shared
+ * between calls, so calls on one cache must not overlap.
  */
 #include "GlyphCache.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,83 @@
 constexpr std::size_t maxGlyphsPerFace = 512;
 // The halo's darkness: translucent, so it vanishes on dark parts.
 constexpr int haloAlpha = 150;
+
+// How far a line's image reaches around the baseline. Both the image's height and the room that a
+// glyph is fitted into come from here, so the two always agree.
+struct LineExtent
+{
+    int ascent = 0;
+    int descent = 0;
+    int halo = 0;
+
+    // The baseline's row, counted from the top of the image.
+    int Baseline() const
+    {
+        return halo + ascent;
+    }
+
+    int Height() const
+    {
+        return ascent + descent + 2 * halo;
+    }
+};
+
+LineExtent ExtentOf(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    LineExtent extent;
+    extent.ascent = metrics.ascent();
+    extent.descent = metrics.descent();
+    extent.halo = TextHaloWidth(font);
+    return extent;
+}
+
+// Whether the image shows all of the ink, given relative to the baseline with up negative. The
+// halo's rows count as room: a letter slightly taller than the ascent keeps its size that way and
+// stays even with its neighbours.
+bool ShowsWhole(const LineExtent& extent, const QRectF& ink)
+{
+    return ink.top() >= -extent.Baseline() && ink.bottom() <= extent.Height() - extent.Baseline();
+}
+
+// The factor that brings the ink's height down to ascent plus descent, which leaves the halo its
+// own rows. Never above 1: ink 60 high with room for 40 gives 2/3, and ink 10 high gives 1.
+double ShrinkOf(const LineExtent& extent, const QRectF& ink)
+{
+    const double room = extent.ascent + extent.descent;
+    return std::min(1.0, room / ink.height());
+}
+
+// The way down, negative for up, that puts ink no higher than the room between ascent and descent.
+// With an ascent of 32 and a descent of 8, ink from -30 to 10 gives -2, and -40 to -30 gives 8.
+double ShiftOf(const LineExtent& extent, double top, double bottom)
+{
+    if (bottom > extent.descent)
+    {
+        return extent.descent - bottom;
+    }
+    if (top < -extent.ascent)
+    {
+        return -extent.ascent - top;
+    }
+    return 0.0;
+}
+
+// The outline as the line can show it: unchanged if its ink is whole already, otherwise shrunk as
+// little as possible and moved between ascent and descent. Shrunk ink is centred in the advance,
+// which stays as it is. A font without any height offers nothing to fit into.
+QPainterPath FittedOutline(const QPainterPath& outline, double advance, const LineExtent& extent)
+{
+    const QRectF ink = outline.boundingRect();
+    if (extent.ascent + extent.descent <= 0 || ShowsWhole(extent, ink))
+    {
+        return outline;
+    }
+    const double shrink = ShrinkOf(extent, ink);
+    const double right = advance * (1.0 - shrink) / 2.0;
+    const double down = ShiftOf(extent, shrink * ink.top(), shrink * ink.bottom());
+    return QTransform(shrink, 0.0, 0.0, shrink, right, down).map(outline);
+}
 } // namespace
 
 // About a twenty-fifth of the font's height, rounded to nearest and at least 1: a height of 40
@@ -53,7 +133,8 @@
 }
 
 // Rasterises a character on first use. One without an outline, such as a space, is cached as well,
-// with null images and just its advance.
+// with null images and just its advance. Ink that the line's image would cut at the top or bottom
+// is fitted into it; the advance is the font's own even then.
 const GlyphCache::Glyph& GlyphCache::GlyphOf(Face& face, wchar_t character)
 {
     const auto found = face.glyphs.find(character);
@@ -70,10 +151,14 @@
     glyph.advance = QFontMetricsF(face.font).horizontalAdvance(string);
     QPainterPath outline;
     outline.addText(QPointF(0.0, 0.0), face.font, string);
-    const QRectF ink = outline.boundingRect();
-    if (!outline.isEmpty() && ink.isValid())
-    {
-        const int halo = TextHaloWidth(face.font);
+    if (!outline.isEmpty() && outline.boundingRect().isValid())
+    {
+        const LineExtent extent = ExtentOf(face.font);
+        // Fitted before anything is rasterised, so that the edges stay sharp and the halo keeps
+        // its full width around a shrunk glyph.
+        outline = FittedOutline(outline, glyph.advance, extent);
+        const QRectF ink = outline.boundingRect();
+        const int halo = extent.halo;
         // Rounded outwards, then widened by the halo and one spare pixel for soft edges. Ink from
         // 0.6 to 7.2 with a halo of 1 gives left -2 and right 10, an image 12 wide.
         const int left = int(std::floor(ink.left())) - halo - 1;
@@ -110,8 +195,7 @@
         return {};
     }
     Face& face = FaceOf(font, color);
-    const QFontMetrics metrics(font);
-    const int halo = TextHaloWidth(font);
+    const LineExtent extent = ExtentOf(font);
     // Pen positions first, for the ink's extent on either side.
     std::vector<const Glyph*> glyphs;
     std::vector<int> pens;
@@ -140,12 +224,12 @@
     // 53 with an advance of 50 gives max(0, 2, 3) + 1 = 4 and a width of 58.
     const int margin = std::max({0, -inkLeft, inkRight - advance}) + 1;
     const int width = advance + 2 * margin;
-    const int height = metrics.ascent() + metrics.descent() + 2 * halo;
+    const int height = extent.Height();
     if (width <= 0 || height <= 0)
     {
         return {};
     }
-    const int baseline = halo + metrics.ascent();
+    const int baseline = extent.Baseline();
 
     // The halos join as one rim: the darkest of them at each pixel, under
     // every glyph's fill.
@@ -159,8 +243,10 @@
         }
         const int x0 = margin + pens[i] + glyph.offset.x();
         const int y0 = baseline + glyph.offset.y();
-        // The height comes from the font's metrics and not from the ink, so a glyph image may
-        // reach past the top or bottom and is cut there: with y0 = -2 the copy starts at row 2.
+        // The height comes from the font's metrics and not from the ink. The ink has been fitted
+        // to it, but a glyph image's spare pixels, and the rim of ink that uses the halo's rows,
+        // may still reach past the top or bottom and are cut there: with y0 = -2 the copy starts
+        // at row 2.
         for (int y = std::max(0, -y0); y < glyph.halo.height() && y0 + y < height; ++y)
         {
             const uchar* from = glyph.halo.constScanLine(y);
